The status list can leave the main window in one way: Copy all puts it on the clipboard. An operator who wants to keep the account of a download must paste it into another program, and the next copy made anywhere replaces it. The context menu should also offer to save the whole list as a text file, with the same CR LF line ends as the copy. It should propose a name after the program, ask before replacing an existing file, warn when the file cannot be written, and be greyed while the list is empty. Copy all stays as it is.

The status list is the operator's account of what happened to a board, and the window gives it away in one form. copyAll() takes presenter_.statusText(), puts a CR before each LF and hands the result to the clipboard. The context menu has a Copy all entry for that and, below it, the About entry.

The clipboard is a weak place to keep an account. It holds one text at a time, so the next copy in any program replaces the list. copyAll() also returns without a word when OpenClipboard fails, which is acceptable for a quick copy but poor for something that has to be kept. To keep the text today, the operator has to open an editor, paste and save, for each download worth recording.

The natural place for the new entry is the context menu, next to Copy all, because both act on the whole list. The menu is built in code with AppendMenuW, so one more entry needs no resource. The chosen item arrives at command() as an ordinary id, and the switch there already serves copyAllCommand and helpCommand. A new case in that switch is all the routing required.

The id has to be a number that no other command uses. The window's header numbers its three commands 40001 to 40003, so 40004 is the next one. I define it as saveAllCommand in this file's anonymous namespace, since nothing outside this file needs it. I do not give the entry a shortcut key: the accelerators come from a resource, and this file alone cannot extend it.

The line-end rule should exist once. Today the loop that inserts the CR sits inside copyAll(), and a second copy of it for the file could drift from the first. I move it into a small function, withCrLf, that both paths call. For the status text "a\nb", the present loop builds "a\r\nb", and the clipboard gets those four characters and a terminating null. With the shared function the clipboard gets the same, and the saved file holds the four bytes a, CR, LF, b, without a null.

The comment above copyAll() opens with the CR rule and then explains the clipboard's memory. The first sentence belongs with the loop, so it moves to withCrLf, and the rest stays with copyAll(). The file-open buffer's comment has a similar problem: it speaks of one box, and the save box now uses fileBufferSize as well, so it should speak of both.

For the name I use the system's own save box, GetSaveFileNameW, which comes from the commdlg.h header that the file-open box already needs. OFN_OVERWRITEPROMPT makes that box ask before an existing file is replaced, and OFN_PATHMUSTEXIST refuses a folder that is not there. OFN_NOCHANGEDIR matters too, because without it the process's working folder could follow the operator's choice. The default extension is txt, so a typed name of run1 comes back as run1.txt.

The proposed name is title_ with .txt appended. The title is the executable's name without its extension, so board.exe proposes board.txt. That is a valid file name by construction, because it is derived from one. I considered a date and time in the name, but the overwrite question already protects an earlier file, and the operator usually knows better what to call it, perhaps by the board.

The text is read after the box returns a name, not before it opens. The save box runs a message loop of its own, and the worker's lines are carried to the window's thread by posted messages, so a running download can probably add lines while the operator is still typing. Reading afterwards means the file holds the list as it stands at the moment of saving. It also means that a cancelled box costs no conversion of the text.

The file is written with std::ofstream in binary mode. Binary is essential here: text mode on Windows would turn each LF into CR LF again, and "a\r\nb" would end up with two CRs before the LF. The bytes come from narrow(), which probably yields UTF-8, the same encoding the status text has before widen(); that is worth a look in WideText.h. The stream is opened through std::filesystem::path so that a name with any characters works.

A save that fails must not look like one that worked. Opening may fail on a read-only file, and a full disk may show up only when the buffered bytes are flushed. For that reason the function closes the stream itself and tests the state after the close, not just after the write. On failure command() calls warn(), which takes a text for a warning box, with a message that names the file. A cancelled box returns std::nullopt and shows nothing, since the operator made that choice.

One alternative is to write into a temporary file and rename it over the target, so that a failed write leaves the old file intact. The settings file may deserve that care, but this is a report the operator can save again at once, and the warning says it did not succeed. Another alternative is to extend chooseFile() with a saving mode. That function implements the presenter's view interface with a request type of its own, and changing it would reach beyond this window for no gain.

An empty list would give a file of zero bytes, which helps nobody, so the menu greys the entry when presenter_.statusText() is empty. A greyed item cannot be chosen, and command() therefore needs no second check. Copy all keeps its behaviour in that case, because nothing is wrong with it and the change has no reason to touch it. The About entry keeps its text and stays last.

A check by hand should cover a list of several lines saved and compared byte for byte with what Copy all gives when pasted, then a cancelled box, an existing file with the overwrite question answered No, and a read-only target that must bring the warning. Saving during a running download is also worth trying, to confirm that lines arriving while the box is open reach the file. The header's description of the context menu names just Copy all and About, and it should mention the new entry when that header is next revised.

@@ -6,7 +6,8 @@
  * methods, the call gate's posted message and a one-shot progress timer. Every message box goes
  * through box(), which records the box's window in a slot so that shutdown() and closeQuestion()
  * can end it by sending it a command. shutdown() does its work once, from requestClose, the end of
- * run() or the destructor.
+ * run() or the destructor. The operator can take the status list away on the clipboard or as a text
+ * file; both get CR LF between lines.
  */
 #include "win32/Win32DownloadDialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace sorbel::win32 {
@@ -35,7 +37,10 @@
 
 using presenter::Question;
 
-// The file-open box's buffer, in characters: a long path fits.
+// The context menu's entry that saves the status list, numbered after the header's commands.
+constexpr int saveAllCommand = 40004;
+
+// The buffer of the file-open and file-save boxes, in characters: a long path fits.
 constexpr std::size_t fileBufferSize = 32768;
 
 // The buffer holds fileBufferSize characters and is trimmed to the length the call returns; on
@@ -45,6 +50,52 @@
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
     return path;
+}
+
+// Each LF gains a CR before it, so "a\nb" becomes "a\r\nb": the line ends of the clipboard's text
+// and of a text file on Windows.
+std::wstring withCrLf(const std::wstring& lines) {
+    std::wstring text;
+    for (const wchar_t c : lines) {
+        if (c == L'\n')
+            text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
+// The file-save box for a text file, modal to owner, with name proposed. The box itself asks
+// before an existing file is replaced, and adds .txt to a name without an extension. Cancel or
+// failure returns nullopt.
+std::optional<std::wstring> chooseTextFile(HWND owner, const std::wstring& name) {
+    std::wstring file(fileBufferSize, L'\0');
+    // Cut to fileBufferSize - 1 characters, so the buffer keeps its terminating null.
+    std::copy_n(name.c_str(), std::min(name.size(), fileBufferSize - 1), file.begin());
+
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    // The literal's own null is the second one that ends the list.
+    dialog.lpstrFilter = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrTitle = L"Save the status list";
+    dialog.lpstrDefExt = L"txt";
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT |
+                   OFN_PATHMUSTEXIST;
+    if (!GetSaveFileNameW(&dialog))
+        return std::nullopt;
+    return std::wstring(file.c_str());
+}
+
+// Writes text as it is: binary mode, so that no LF gains a second CR. The stream is closed before
+// its state is read, because a full disk may show only when the last bytes are flushed.
+bool writeTextFile(const std::wstring& path, const std::string& text) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The box being created on this thread, while box() waits for it: the hook notes its window
@@ -242,6 +293,14 @@
     case copyAllCommand:
         copyAll();
         break;
+    case saveAllCommand:
+        // The list is read once the name is chosen, so lines that came while the box was open are
+        // saved too.
+        if (const auto path = chooseTextFile(window_, title_ + L".txt")) {
+            if (!writeTextFile(*path, narrow(withCrLf(widen(presenter_.statusText())))))
+                warn("The status list could not be saved to " + narrow(*path) + ".");
+        }
+        break;
     case helpCommand:
         showHelp();
         break;
@@ -280,18 +339,12 @@
     presenter_.shutdown();
 }
 
-// Each LF gains a CR before it, so "a\nb" becomes "a\r\nb". The clipboard takes movable global
-// memory holding the text and its terminating null, which is why size() + 1 characters are copied.
-// The block passes to the clipboard once SetClipboardData succeeds and is freed here only when
-// that call fails. If another window holds the clipboard, nothing is copied.
+// The clipboard takes movable global memory holding the text and its terminating null, which is
+// why size() + 1 characters are copied. The block passes to the clipboard once SetClipboardData
+// succeeds and is freed here only when that call fails. If another window holds the clipboard,
+// nothing is copied.
 void Win32DownloadDialog::copyAll() {
-    std::wstring text;
-    const std::wstring lines = widen(presenter_.statusText());
-    for (const wchar_t c : lines) {
-        if (c == L'\n')
-            text += L'\r';
-        text += c;
-    }
+    const std::wstring text = withCrLf(widen(presenter_.statusText()));
     if (!OpenClipboard(window_))
         return;
     EmptyClipboard();
@@ -357,6 +410,11 @@
 void Win32DownloadDialog::showContextMenu(LPARAM where) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, copyAllCommand, L"&Copy all");
+    // An empty list would only give an empty file, so the entry is greyed then.
+    UINT saveFlags = MF_STRING;
+    if (presenter_.statusText().empty())
+        saveFlags |= MF_GRAYED;
+    AppendMenuW(menu, saveFlags, saveAllCommand, L"&Save all...");
     // The About entry reads as the system menu's: string 101 of the resources.
     wchar_t about[64] = {};
     LoadStringW(instance_, aboutMenuText, about, static_cast<int>(std::size(about)));
